The panel checker can end in ways that mislead a build script. If its report cannot be written to standard output, it still exits with the status of the findings, so lost warnings look like plain warnings. A `--pictures` folder that is missing or is not a folder is accepted silently. Such runs should fail with status 2 and say why on stderr. Every message the tool writes there about a failed run should begin with the program's name, and a rejected option should also point to `--help`. A missing default picture folder should be treated as it is today.

The exit status is the part of this tool that scripts act on, and there are two situations where I cannot trust it. At the end of `main` the code calls `out.flush()` and returns `status`, which is the maximum of what `ExitStatus` gave for each file. Nothing looks at whether the flush succeeded. `QTextStream` does not throw on a failed write; it only records the failure in its own status, so a full disk behind a redirected stdout goes unnoticed.

The second situation is the picture folder. `parser.value("pictures")` goes straight into the `PanelCheck` constructor, whether it comes from the command line or is the default `PanelGraphics`. With a mistyped folder the run goes on, and the checker probably reports the pictures as missing one by one. The author would then look for faults in the panel definitions, when the fault is in the invocation. The comment at the top of the file already counts a wrong invocation as status 2, so a mistyped folder belongs in that group.

The existing messages are also uneven. The one for no files ends in "see --help", while the one for a failed parse is only `parser.errorText()`. Neither carries the program's name, so in the log of a larger build it is hard to tell which tool complained. As I am adding more reasons to fail, I want one small function that writes the application name and the message to stderr and returns the failing status. Each place in `main` can then return its result directly, and the separate `err` stream is no longer needed there. The constant `kUsageError` becomes too narrow a name once a failed write shares the value 2, so I rename it; it sits in the anonymous namespace, so no other file can depend on it.

I check the folder only when `parser.isSet("pictures")` is true. The default follows the client's own convention, and somebody may well run the checker from a directory without `PanelGraphics`, so refusing that run would break an invocation that is accepted today. A folder that the user has typed is different, because it states an intention. I do the check in `main` and not in `PanelCheck`, since `checkText` and `checkFile` return problems that belong to a definition file, and a bad option belongs to none. `QFileInfo` resolves a relative path against the current folder, which is also how `PanelCheck` is documented to take it.

Take `--pictures Grafics a.xml`, where `Grafics` does not exist. Under the present lines the folder is handed on and the status depends only on what is found in `a.xml`. Under the new lines the run stops before any file is checked, stderr says that the picture folder "Grafics" does not exist, and the status is 2. If `Grafics` is a regular file, the message says that it is not a folder. An empty value counts as a folder that does not exist.

For the other case, take a file with one warning and a stdout that refuses the data. Today the status is 1 and the warning text is lost without a word. With the check after the flush, stderr says that the report could not be written in full and the status is 2. When every file is clean, nothing has been put into `out`, so the flush has nothing to fail on and the result stays 0, which is correct because no finding was lost.

The wording needs a little care. Qt's parser messages are normally whole sentences with a full stop, so I append " See --help" to them instead of a semicolon clause. The text for no files stays as it is after the new prefix, so a script that searches for that phrase still finds it. The comment at the top has to mention the unwritable report beside the wrong invocation.

Tests should run the program itself, because all of this lives in `main`. They should pin down status 2 and the stderr text for a missing folder, for a regular file given as the folder and for an unknown option, and they should show that a missing default folder does not stop the run. On Linux, `/dev/full` as stdout with a definition that has a warning covers the failed write. I still have to check that no existing script passes a folder that does not exist on purpose.

@@ -1,11 +1,13 @@
 // Checks panel definition files as the client would meet them, and reports each problem on a
 // line of its own: FILE:LINE:COLUMN: error|warning: MESSAGE. Exit status 0 when every file is
-// clean, 1 for warnings only, 2 for any error (a wrong invocation included).
+// clean, 1 for warnings only, 2 for any error (a wrong invocation and a report that cannot be
+// written included).
 
 #include "PanelCheck.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,7 +17,16 @@
 
 namespace {
 
-constexpr int kUsageError = 2;
+// The status of a run that cannot vouch for the files, the same as for an error in one of them.
+constexpr int kFailure = 2;
+
+// Says on stderr why the run failed and returns the exit status for it. The program's name
+// comes first, since the line may stand among those of other tools in a build log.
+int Fail(const QString& message) {
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+    return kFailure;
+}
 
 } // namespace
 
@@ -36,21 +47,32 @@
                       "current folder, as the client has it).",
                       "DIR", QStringLiteral("PanelGraphics")});
     parser.addPositionalArgument("FILE", "Panel definition files (XML).", "FILE...");
-    QTextStream err(stderr);
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << parser.errorText() << Qt::endl;
-        return kUsageError;
+        // The parser's text is a whole sentence, full stop included.
+        return Fail(parser.errorText() + QStringLiteral(" See --help"));
     }
     // Help and version (once the arguments are known to be right, since a wrong one would exit
     // with status 1 here, the status of warnings).
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
-        err << "No panel definition given; see --help" << Qt::endl;
-        return kUsageError;
+        return Fail(QStringLiteral("No panel definition given; see --help"));
+    }
+    const QString pictures = parser.value("pictures");
+    // Only a folder that was asked for must be there; the default may be missing, as the
+    // current folder need not be the client's.
+    if (parser.isSet("pictures")) {
+        const QFileInfo folder(pictures);
+        if (!folder.exists()) {
+            return Fail(
+                QStringLiteral("The picture folder \"%1\" does not exist").arg(pictures));
+        }
+        if (!folder.isDir()) {
+            return Fail(QStringLiteral("The picture folder \"%1\" is not a folder").arg(pictures));
+        }
     }
 
-    const PanelCheck check(parser.value("pictures"));
+    const PanelCheck check(pictures);
     const bool json = parser.isSet("json");
     QTextStream out(stdout);
     int status = 0;
@@ -66,5 +88,9 @@
         status = std::max(status, corvane::check::ExitStatus(problems));
     }
     out.flush();
+    // The status of the findings would mislead when the findings themselves are lost.
+    if (out.status() != QTextStream::Ok) {
+        return Fail(QStringLiteral("The report could not be written in full"));
+    }
     return status;
 }
